Several uinput key tests read the recorded calls only once, after the last key event, so they fix the order of the reports but not which key event caused each one. The repeated key test, for example, would still pass if A stayed down until the second key-up, which on a real desktop is a stuck key. Repeated key-downs, release at shutdown, failed writes and the refused device should each be checked step by step, so that a report sent by the wrong call fails the test. The behaviour expected of the adapter stays the same.

The weakness is in what these tests can tell apart. Each one drives a series of `down` and `up` calls and then, if it looks at the calls at all, compares `callsAfterCreate()` with one flat list, except for the refused device test, which counts lines in `calls()`. That list fixes the order of the reports, but it loses the boundaries between the key events. Two adapters that send the same reports from different calls look identical to it.

The repeated key test shows this most clearly. It calls `down(0x41)` twice and `up(0x41)` twice, and expects press, release, press, release of `KEY_A`. Its comment says that the first up releases the key and that the second finds nothing held. The assertion does not check that division. Suppose an adapter counts key-downs and releases only when the count reaches zero. The first down sends a press, the second sends a release and a press, the first up sends nothing, and the second up sends the release. The flat log is exactly the expected one, so the test passes.

That wrong adapter would do harm in use. When a key repeats, several key-downs can come before a single key-up, so a counting adapter would leave the key pressed. The contract of `HeldKeys` says that a key-up lets go of the key and that further key-ups find it up already. The test should pin that down, and it is the main reason for me to make this change.

The other tests have smaller versions of the same gap. In the run of failed writes, two `write failed` lines are expected for the calls `down(0x41)`, `down(0x43)` and `up(0x43)`. The comment says the release was not tried, but two lines would also appear if the second press were skipped and its release were attempted. In the shutdown test, the release of A directly follows its press in the list, so an adapter that taps A inside `down(0x41)` would pass as well.

The test for a failure after a successful key does not look at the calls at all. It says that the stroke of B goes out and ends the run, yet it checks only the two messages. If B were dropped silently while the failure state was cleared, nothing would notice. The refused device test counts lines equal to `write 2`, so an attempted write that is recorded as anything else, such as `write failed`, is not caught.

I want one small helper in the fixture struct that returns the calls recorded since it was last asked. It keeps a position, `seen`, into `callsAfterCreate()`, returns the tail from that position and moves the position to the end. I start the position at zero and do not skip ahead in `SetUp`. The first answer therefore includes anything sent between the creation of the device and the first key event, so an unexpected report there still fails the test, as it does with the flat list.

An alternative is to call `callsAfterCreate()` after each step and compare it with a growing list. That needs no helper, but every assertion would repeat all the earlier reports, and the part that matters for the current step would be buried. Having `down` and `up` return their own calls is also possible, but it would not cover `keys.reset()`, whose output matters just as much here. A position shared by all steps handles both with a single call.

For the repeated key, the new checks give these values. After the first `down(0x41)` the helper returns the press of `KEY_A`. After the second it returns a release and a press. After the first `up(0x41)` it returns the release, and after the second it returns an empty list. With the counting adapter, the third check gets an empty list instead of the release and fails there. I also want one more down and up at the end. That down must send a lone press, which shows that the surplus key-up left no trace behind.

For the failed run, the steps become one `write failed` for `down(0x41)`, another for `down(0x43)`, and nothing for `up(0x43)`. Once writes work again, `up(0x41)` must also add nothing, and then B gives its press and release. After `keys.reset()` only `ioctl UI_DEV_DESTROY` and `close` may follow, which checks directly that no key was held. I also check the number of failure messages right after the first failed press, because the fault should be told at that moment and not later in the run.

The shutdown test splits in two. Before `keys.reset()` there are just the three presses, and afterwards come the three releases in reverse order, followed by the destroy and the close. In the test for the second failure, each key gets its own check, and the message count must still be 1 after B. That way the second message can only come from the failed press of C.

The refused device needs a little care. Replacing the injector destroys the working one, so the log gains lines that have nothing to do with the new injector. I read those off first and then require that `down(0x41)` and `up(0x41)` add nothing. This fits `ServiceGate`, which makes later calls to a missing service do nothing. I leave the `write 2` count in place, since it also covers the final reset. I do not assert an empty list after that reset, because whether a device that never opened records anything on destruction would still have to be checked.

No assertion becomes weaker. Where a flat comparison goes away, the consecutive answers of the helper start at zero and together cover the same calls up to the last check, so the order across steps is still fixed. The helper relies on the recorded log only growing during a test, which is probably how the stand-in writes it, because the tests already read it while the device is open. The expected messages and key codes stay as they are, and the adapter itself needs no change.

@@ -22,6 +22,16 @@
   }
   void down(std::uint8_t vk, std::uint32_t flags = 0) { keys->keybd_event(vk, 0, flags); }
   void up(std::uint8_t vk, std::uint32_t flags = 0) { keys->keybd_event(vk, 0, flags | KEYEVENTF_KEYUP); }
+  // How many of the calls after the create newCalls() has handed out.
+  Lines::difference_type seen = 0;
+  // The calls since this was last asked, the first time all since the device was made. Asked after
+  // each step, it shows which key event sent a report; the whole log shows only the order.
+  Lines newCalls() {
+    const Lines all = callsAfterCreate();
+    const Lines fresh(all.begin() + seen, all.end());
+    seen = all.end() - all.begin();
+    return fresh;
+  }
   // The strokes of single key events, each its own report.
   static Lines strokes(const Lines& events) {
     Lines lines;
@@ -68,62 +78,80 @@
 
 TEST_F(UinputKeysTest, RepeatedKeyDownIsAFreshStrokeAndTheFurtherUpsSendNothing) {
   down(0x41);
+  EXPECT_EQ(newCalls(), strokes({key(KEY_A, true)}));
+  // The second down finds A held, so it is released and pressed again.
   down(0x41);
+  EXPECT_EQ(newCalls(), strokes({key(KEY_A, false), key(KEY_A, true)}));
+  // The first up must release it already. If the downs were counted, A would stay held until the
+  // second up, with the same log in the end.
   up(0x41);
+  EXPECT_EQ(newCalls(), strokes({key(KEY_A, false)}));
+  // The second up finds nothing held and writes nothing.
   up(0x41);
-  // The second down finds A held, so it is released and pressed again. The first up then releases
-  // it, and the second finds nothing held and writes nothing.
-  EXPECT_EQ(callsAfterCreate(), strokes({key(KEY_A, true), key(KEY_A, false), key(KEY_A, true), key(KEY_A, false)}));
+  EXPECT_EQ(newCalls(), Lines{});
+  // The surplus up leaves no trace: the next down is a plain press.
+  down(0x41);
+  EXPECT_EQ(newCalls(), strokes({key(KEY_A, true)}));
+  up(0x41);
+  EXPECT_EQ(newCalls(), strokes({key(KEY_A, false)}));
 }
 
 TEST_F(UinputKeysTest, EverythingHeldIsLetGoBeforeTheDeviceIsDestroyed) {
   down(0x11, kExt);
   down(0x10);
   down(0x41);
+  // Only presses so far: all three keys are still down when the injector goes.
+  EXPECT_EQ(newCalls(), strokes({key(KEY_RIGHTCTRL, true), key(KEY_LEFTSHIFT, true), key(KEY_A, true)}));
   keys.reset();
   // The keys are released in the reverse order of their presses, so A is up before Shift and Ctrl.
   // This must come before the destroy, after which nothing can be sent.
-  Lines expected = strokes({key(KEY_RIGHTCTRL, true), key(KEY_LEFTSHIFT, true), key(KEY_A, true),
-                            key(KEY_A, false), key(KEY_LEFTSHIFT, false), key(KEY_RIGHTCTRL, false)});
+  Lines expected = strokes({key(KEY_A, false), key(KEY_LEFTSHIFT, false), key(KEY_RIGHTCTRL, false)});
   expected.insert(expected.end(), {"ioctl UI_DEV_DESTROY", "close"});
-  EXPECT_EQ(callsAfterCreate(), expected);
+  EXPECT_EQ(newCalls(), expected);
 }
 
 TEST_F(UinputKeysTest, ARunOfFailedWritesIsReportedOnceAndLeavesNoKeyHeld) {
   failWrites(true);
   down(0x41);
+  EXPECT_EQ(newCalls(), Lines{"write failed"});
+  // The failure is told with the key that met it, not later in the run.
+  EXPECT_EQ(report.of("failed").size(), 1u);
   down(0x43);
+  EXPECT_EQ(newCalls(), Lines{"write failed"});
+  // The release of 0x43 isn't even tried, since its press has failed.
   up(0x43);
+  EXPECT_EQ(newCalls(), Lines{});
   failWrites(false);
   // The press of A never went out, so it doesn't count as held and its release sends nothing,
   // though writes work again.
   up(0x41);
+  EXPECT_EQ(newCalls(), Lines{});
   down(0x42);
   up(0x42);
+  EXPECT_EQ(newCalls(), strokes({key(KEY_B, true), key(KEY_B, false)}));
   // Only the first failure of the run is told. 30 is the kernel's code for KEY_A, not the 0x41
   // that was passed in.
   EXPECT_EQ(report.of("failed"),
             (Lines{"failed Tastatur: Taste 30 gedr\xFC" "ckt: /dev/uinput nimmt kein Ereignis an: Input/output error"}));
-  // Two failed writes for three calls: the release of 0x43 wasn't even tried, since its press had
-  // failed.
-  Lines expected{"write failed", "write failed"};
-  const Lines b = strokes({key(KEY_B, true), key(KEY_B, false)});
-  expected.insert(expected.end(), b.begin(), b.end());
+  // No key is held, so no release goes out before the destroy.
   keys.reset();
-  expected.insert(expected.end(), {"ioctl UI_DEV_DESTROY", "close"});
-  EXPECT_EQ(callsAfterCreate(), expected);
+  EXPECT_EQ(newCalls(), (Lines{"ioctl UI_DEV_DESTROY", "close"}));
 }
 
 TEST_F(UinputKeysTest, AFailureAfterAKeyThatWentOutIsToldAgain) {
   failWrites(true);
   down(0x41);
+  EXPECT_EQ(newCalls(), Lines{"write failed"});
   failWrites(false);
   // This stroke goes out and ends the run of failures, so the next failed key, 46 for KEY_C, is
   // reported again.
   down(0x42);
   up(0x42);
+  EXPECT_EQ(newCalls(), strokes({key(KEY_B, true), key(KEY_B, false)}));
+  EXPECT_EQ(report.of("failed").size(), 1u);
   failWrites(true);
   down(0x43);
+  EXPECT_EQ(newCalls(), Lines{"write failed"});
   EXPECT_EQ(report.of("failed"),
             (Lines{"failed Tastatur: Taste 30 gedr\xFC" "ckt: /dev/uinput nimmt kein Ereignis an: Input/output error",
                    "failed Tastatur: Taste 46 gedr\xFC" "ckt: /dev/uinput nimmt kein Ereignis an: Input/output error"}));
@@ -141,8 +169,12 @@
   // The new injector is made before the old one is destroyed, so the log still holds the working
   // device from SetUp.
   keys = makeUinputKeys(UinputDevice::open(), report);
+  // The change of injectors left its own lines in the log. They are read off here, so that the
+  // check below sees only what the keys add, failed writes included.
+  newCalls();
   down(0x41);
   up(0x41);
+  EXPECT_EQ(newCalls(), Lines{});
   keys.reset();
   EXPECT_EQ(report.of("unavailable"),
             (Lines{"unavailable Tastatur: /dev/uinput l\xE4sst sich nicht \xF6" "ffnen: Permission denied "
